A worker thread that asks the user something through CrossThreadMessenger cannot be stopped until the message is answered or dropped. If the front end calls requestInterruption() on that worker and then waits for it on its own thread, both threads hang, because the message can no longer be shown or answered.

A stop request should end the wait promptly, with Cancel as the result. A message still queued at that point should not appear afterwards, and a worker already asked to stop should get Cancel without a message being posted. Answers given in time, and calls made on the front end's own thread, should behave as they do today.

When ShowMessage is called from a worker, it posts a call to the home thread and then blocks in result.get(). That wait ends in two ways: the posted call sets a value, or the call is destroyed unanswered and the broken promise turns into Cancel. A request to stop the worker is neither of these, so the worker does not notice it.

This becomes a deadlock in a natural shutdown sequence. The front end calls requestInterruption() on the worker and then wait(), on the same thread that has to run the queued message. While it sits in wait(), its event loop does not run, so the message is neither shown nor dropped. The worker waits for the front end and the front end waits for the worker.

QThread already provides the stop signal I need, and this code already uses QThread::currentThread(). A worker can therefore check isInterruptionRequested() on its own thread without a new member or a new parameter. A separate cancel method on the messenger would change the class declaration and force the front end to track which messenger is blocked. A fixed timeout would be worse, because a user who is slow to answer would be treated as having cancelled.

Interruption does not wake a std::future, so the wait has to look for it at intervals. I use wait_for with a 50 millisecond period and check for a stop request each time the period runs out. An answer still wakes the worker immediately, because wait_for returns as soon as the future is ready, so the interval only delays the reaction to a stop request. A condition variable would need something to notify it when the interruption is requested, and requestInterruption() gives me no such hook here.

Returning early creates a second problem: the queued call is still there. If the front end's event loop resumes later, it would show a message nobody is waiting for, through a Messenger that may be gone by then. The request, the promise and an atomic withdrawn flag therefore go into one shared object, PostedQuestion. Its Ask function checks the flag before it touches the target, so a withdrawn message that is still queued does nothing when its turn comes.

Ownership of that object needs care. The present code resets its own shared_ptr to the promise before waiting, because a dropped call only breaks the promise if nobody else keeps it alive. If the worker held the whole question in order to set the flag, a dropped call would leave it waiting for an answer that can no longer come. So the worker keeps only a weak_ptr and locks it briefly when it withdraws. If the lock fails, the call is already gone and there is nothing left to withdraw.

The message may already be on screen when the stop request arrives. The worker then still returns Cancel, since the front end may be blocking inside the message's own event loop, and waiting for the button would bring the deadlock back. The message itself stays open, and whatever the user presses goes into a promise whose future no longer exists, which is harmless. The same holds if Ask has just passed its check when the flag is set: the message appears, and its answer is ignored. If an answer and a stop request fall into the same interval, wait_for reports the future as ready and the answer counts.

A worker that has already been asked to stop gets Cancel before anything is posted. Without that early check, the message could flash up during the first 50 milliseconds and then be abandoned. The consequence is that a worker which reports a final error after a stop request no longer gets that message shown, so it still has to be checked whether any session step relies on this. The check comes after the OnThreadOf(home_) branch, so a call on the front end's own thread still goes straight to the target.

Take a YesNo request whose call is still queued when the front end calls requestInterruption() and then wait(). Today the worker stays in result.get() and wait() does not return. With the new wait, the worker sees the request at the end of the current 50 millisecond period, sets withdrawn and returns MessageResult::Cancel, so the thread can finish. If the user presses Yes and no stop is requested, the worker gets MessageResult::Yes both today and afterwards.

A test should use a fake Messenger that counts its calls and a worker QThread, and keep the home thread's event loop idle. After requestInterruption() and wait() with a generous limit, the worker must have finished with Cancel, and processing the home thread's events afterwards must leave the count at zero. Further cases should ask only after the interruption, deliver a normal answer, and destroy the home object while the question is queued, which must still give Cancel. The tests should not assert exact timing, because the interval is only an upper bound on how long the worker takes to look, not on how soon it is scheduled.

@@ -2,15 +2,27 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// How often a worker that waits for the user's answer looks whether it has been asked to
+// stop. The answer itself wakes it at once.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
 bool OnThreadOf(const QObject* home)
 {
     return !home || QThread::currentThread() == home->thread();
+}
+
+// True once the calling thread has been asked to stop with QThread::requestInterruption().
+bool AskedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 // Posting a call and running (or dropping) it meet on this lock. The toolkit's event queue
@@ -36,6 +48,32 @@
         call();
     }
 };
+
+// A message on its way to the front end. The worker that asked may withdraw it: a call still
+// in the queue then shows nothing, and the answer to a message already open is ignored.
+struct PostedQuestion {
+    Messenger& target;
+    const MessageRequest request;
+    std::promise<MessageResult> answer;
+    std::atomic<bool> withdrawn{false};
+
+    PostedQuestion(Messenger& t, const MessageRequest& r) : target(t), request(r) {}
+    void Ask()
+    {
+        if (!withdrawn)
+            answer.set_value(target.ShowMessage(request));
+    }
+};
+
+// Waits for the answer; false when the waiting thread is asked to stop before it comes.
+bool WaitForAnswer(const std::future<MessageResult>& answer)
+{
+    while (answer.wait_for(StopCheckInterval) != std::future_status::ready) {
+        if (AskedToStop())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,15 +113,24 @@
 {
     if (OnThreadOf(home_))
         return target_.ShowMessage(request);
+    // A worker already asked to stop does not bother the user any more.
+    if (AskedToStop())
+        return MessageResult::Cancel;
     // The answer comes back through a future: the worker waits for it outside the hand-over
     // lock. A call the front end drops unanswered (its window went away) breaks the promise
     // and counts as Cancel.
-    auto answer = std::make_shared<std::promise<MessageResult>>();
-    std::future<MessageResult> result = answer->get_future();
-    Messenger* target = &target_;
-    if (!PostToThreadOf(home_, [target, request, answer] { answer->set_value(target->ShowMessage(request)); }))
+    auto question = std::make_shared<PostedQuestion>(target_, request);
+    std::future<MessageResult> result = question->answer.get_future();
+    if (!PostToThreadOf(home_, [question] { question->Ask(); }))
         return MessageResult::Cancel;
-    answer.reset();
+    // Only the posted call keeps the question alive, so that dropping it breaks the promise.
+    std::weak_ptr<PostedQuestion> posted = question;
+    question.reset();
+    if (!WaitForAnswer(result)) {
+        if (auto unanswered = posted.lock())
+            unanswered->withdrawn = true;
+        return MessageResult::Cancel;
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {
